The query tests check the bytes of a reply read in several chunks, but not that the session counts as in step afterwards. Cover that, and also a terminated reply that exactly fills the caller's buffer, because a false out-of-step state costs an extra identity query.

The chunk check ends by comparing the requested counts 31, 28 and 25. That proves that each read asks for the space still free, but it says nothing about the state that the query leaves behind. `OutOfStep()` is documented as true after a query ended without its whole reply, and a session in that state sends `*IDN?` before its next command. If a `VI_SUCCESS_MAX_CNT` from an early chunk wrongly marked the session, the counts would still match. The time-out query that follows would probably not expose the fault either, since the identity read would receive the prepared `VI_ERROR_TMO` instead.

An assertion directly after the counts closes that gap. The chunks are "abc", "def" and "gh\n", and only the last one ends with the terminator, so `OutOfStep()` has to be false at that point.

The second case is the buffer boundary. With `char reply[32]`, 31 bytes fit besides the closing null. A reply of 30 'x' characters and a line feed fills that space and is nevertheless complete. The VISA double reports `VI_SUCCESS_TERM_CHAR` for it, because the read takes the last byte and that byte is a line feed. A driver that judged completeness by a full buffer would get this wrong, whereas one that goes by the VISA status gets it right. I use `PushReply` rather than a scripted read result, so the double derives the status from the bytes themselves.

Asserting the flag alone would leave its consequence open, so the new test also sends a second query. With "2.222\n" queued, that query must return "2.222\n" and the write log must hold just "Q?\n". A session wrongly marked as out of step would write "*IDN?\n" first. This needs a separate test with its own session, because the time-out in the existing one leaves the session out of step on purpose. The driver should already behave this way, so only the tests have to change.

@@ -363,6 +363,8 @@
     // Each read asks for the space still free: 31, then 31 - 3 = 28, then 28 - 3 = 25. A fixed
     // count could run past the buffer.
     EXPECT_EQ(counts, (std::vector<std::string>{"31", "28", "25"}));
+    // The last read met the terminator, so the full counts before it leave nothing owed.
+    EXPECT_FALSE(session->OutOfStep());
 
     // A time-out is the VISA status, unchanged.
     doubles::visa::PushReadResult("", VI_ERROR_TMO);
@@ -371,6 +373,24 @@
     // before has left the session out of step.
     EXPECT_EQ(session->QueryResponse("Q?\n", nullptr, 5), VI_ERROR_INV_PARAMETER);
     EXPECT_EQ(session->QueryResponse("Q?\n", reply, 0), VI_ERROR_INV_PARAMETER);
+}
+
+// A reply of capacity - 1 bytes that ends with its terminator fills the buffer and is complete
+// all the same, so the next query is sent without an identity query before it.
+TEST_F(VisaSessionTest, ReplyThatJustFitsLeavesTheSessionInStep) {
+    auto* session = Object(Open("GPIB0::5::INSTR", ""));
+    char reply[32];
+    const std::string whole = std::string(30, 'x') + "\n";
+    doubles::visa::PushReply(whole);
+    EXPECT_EQ(session->QueryResponse("Q?\n", reply, sizeof reply), VI_SUCCESS);
+    EXPECT_EQ(std::string(reply), whole);
+    EXPECT_FALSE(session->OutOfStep());
+
+    doubles::visa::PushReply("2.222\n");
+    const std::size_t mark = WriteMark();
+    EXPECT_EQ(session->QueryResponse("Q?\n", reply, sizeof reply), VI_SUCCESS);
+    EXPECT_STREQ(reply, "2.222\n");
+    EXPECT_EQ(WritesSince(mark), (std::vector<std::string>{"Q?\n"}));
 }
 
 // A query that ended without its whole reply: the next query first asks for the identity and
